The cross-system check runs both builds on one profile only, and that profile never uses the restriction towards the features already standing on the map. A Windows build that writes version 7 profiles differently, or computes those distances differently, would therefore pass. Please run the same commands and comparisons on a second input as well: a version 7 profile whose groups keep away from the map's own features, on a map with several such features. It should also use upper height and slope limits and the Circular edge curve. The existing case keeps its name, input and checks.

The cross-system test exists to show that this system's build and the Windows build write the same bytes. Its evidence is only as wide as its input, and today that input is fixed in the test body: one call to `EveryStageProfile()` and one to `HillMap()`. Arithmetic that this single profile does not reach can differ between the two builds without the test noticing.

The comment above `EveryStageProfile` promises every restriction kind and every fade curve. That is no longer accurate. `Group` also has `RestMapFeatures`, the restriction towards features that stand on the map already, which is off by default, and the profile does not set it. The edge fade has its own set of curves, and its Circular curve is not used either.

The missing restriction matters for more than placement. `ProfileVersionFor` returns 7 when some group uses its restriction towards the map's features and 6 otherwise, and version 7 appends records that version 6 leaves out. So the current case compares version 6 files only, and the code that writes the appended part is never compared between the two systems.

One option is to switch `RestMapFeatures` on inside `EveryStageProfile`. That is the shortest change, but it turns the only version 6 case into a version 7 case and so exchanges one gap for another. It also changes the input of a test that people already rely on. I prefer to leave that profile alone, correct its comment, and give the new restrictions a profile of their own.

The second option is to copy the whole test for the second profile. The sequence of commands, the list of written files and the folder check would then exist twice and could drift apart. The body depends on its input in only two places, so I turn it into a fixture method, `CompareBuilds`, which takes a `Profile` and a `TntMap`. The tests themselves become a few lines each. The existing test keeps its name, in case a script selects it by that name.

The skip needs a little care when it moves into a method. `GTEST_SKIP` returns from the function it stands in, not from the test that called that function. `CompareBuilds` returns void, so this compiles, and the call is the last statement of both tests, so nothing runs after a skip. The same holds for the `ASSERT_EQ` on the read status near the end of the method.

The map needs attention as well. `HillMap` returns the file bytes, which are awkward to extend, so I let it return the `TntMap` and lay it out in `CompareBuilds`. The bytes for the existing case stay the same, because `LayOut` is applied to the same map, only one step later. `OccupiedHillMap` can then start from the hills and put more features on them.

It adds nine features, at x of 6, 26 and 46 and y of 8, 24 and 40. The expression `(x / 20 + y / 16) % 2` alternates between the two names that the map already carries. At cell (6, 8) it gives 0, which is `tree1`, and at cell (26, 8) it gives 1, which is `stone9`. With one feature alone, a distance restriction would affect only one corner of the map. With nine spread over it, the nearest feature changes from region to region, which is where a difference in distance arithmetic would show.

The distances have to suit that spacing, because the method still requires that every group places something. Neighbouring features in the grid are 20 cells apart across and 16 cells apart down, which is 320 and 256 pixels at 16 pixels per cell. The point in the middle of four of them is about 205 pixels from each. A minimum of 96 pixels for `Groups[2]` and 64 for `Groups[0]` therefore leaves plenty of room, whereas something like 200 pixels would leave almost none.

The remaining settings follow the same caution. The height range covers everything up to 60 and the slope range everything up to 150, so both should be common on this terrain. The groups tied to them only have to stay within 48 and 64 pixels of such a tile. The location at (12, 30) is used with a minimum distance of 160 pixels. I leave out an upper distance between groups, because its effect probably depends on the order in which groups are placed, and that could leave a group empty for reasons unrelated to this check.

The choice of group for each restriction is deliberate too. The method probably asks for weights and a mask by fixed group numbers, so the new profile also has three groups. `Groups[2]` carries the restriction towards map features and the Circular edge curve, and `Groups[0]` carries the height restriction, so that the weight pictures should show those stages directly and not only through the final placement.

Here are the two inputs side by side. For `EveryStageProfile()`, `ProfileVersionFor` gives 6 both before and after, and the test now states that. For `MapFeatureProfile()`, `Groups[2].RestMapFeatures` has `UseDistMin` equal to 1, so the function gives 7. Today no input reaches that value, and with the second test the profile bytes written by both builds are of version 7. On the map side, cell (26, 8) has index 538, so its feature value sits in attribute bytes 2153 and 2154. In `HillMap` those bytes are 0xFF and 0xFF, meaning a free cell, and in `OccupiedHillMap` they become 1 and 0.

The checks should also protect the purpose of each case. Both tests assert the version of their input before they call `CompareBuilds`, so that a later adjustment to a profile cannot quietly turn the version 7 case into a second version 6 case. Those assertions hold even where no Windows program is set, because they come before the skip. Inside `CompareBuilds`, the version stored in `placed.stmk` must match what `ProfileVersionFor` gives for the input. This confirms that the placed file kept the restriction, which equality between two builds alone would not show if both dropped it.

I do not assert how many map features the placed profile stores. The profile model says they are taken from the map together with its heights, so `place` with `--heightmap` should fill them, but that still has to be checked in the command itself. The byte comparison does not depend on it. Nothing outside the test changes, and the additional cost is one more round of the same commands in each build, incurred only where the Windows program is available.

@@ -24,8 +24,8 @@
 
 #ifndef _WIN32
 
-/// Every restriction kind and every fade curve, so the arithmetic of each
-/// stage decides some tiles.
+/// A restriction of every kind that a version 6 profile stores and every
+/// FadeGradient curve, so the arithmetic of each stage decides some tiles.
 Profile EveryStageProfile() {
   Profile p = TreeProfile(40);
   AddGroup(p, "Rocks", -1);
@@ -63,7 +63,7 @@
 
 /// A 64 × 48 map of hills with a feature already standing on it, and a name
 /// no cell uses.
-std::vector<std::uint8_t> HillMap() {
+TntMap HillMap() {
   TntMap map = MakeMap(64, 48);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -76,7 +76,53 @@
   AddName(map, "tree1");
   AddName(map, "stone9");
   SetTileFills(map, {1, 2, 1, 3});
-  return LayOut(map);
+  return map;
+}
+
+/// The hill map with nine more features spread over it, of both its names, so
+/// that the nearest feature changes from one part of the map to the next.
+TntMap OccupiedHillMap() {
+  TntMap map = HillMap();
+  for (int y = 8; y < 48; y += 16) {
+    for (int x = 6; x < 64; x += 20) {
+      SetValue(map, x, y, static_cast<std::uint16_t>((x / 20 + y / 16) % 2));
+    }
+  }
+  return map;
+}
+
+/// What EveryStageProfile leaves out: the restriction towards the map's own
+/// features, which makes the file version 7, upper height and slope limits,
+/// the largest distance to a height range, the smallest to a location and the
+/// Circular edge curve. The distances leave every group room on
+/// OccupiedHillMap.
+Profile MapFeatureProfile() {
+  Profile p = TreeProfile(60);
+  AddGroup(p, "Reeds", -1);
+  AddFeature(p, 1, "reed1");
+  AddFeature(p, 1, "reed2");
+  p.Groups[1].DensityRatio = 10000;
+  AddGroup(p, "Ferns", -1);
+  AddFeature(p, 2, "fern1");
+  p.Groups[2].DensityRatio = 30000;
+  p.Groups[2].RestEdgeUseDistMin = 1;
+  p.Groups[2].RestEdgeDistMin = 64;
+  p.Groups[2].RestEdgeDistMinFadeInset = 32;
+  p.Groups[2].RestEdgeDistMinFadeGrad = EdgeFadeGradient::Circular;
+
+  Height_Create(p);
+  p.HeightRanges[0] = {0, 0, 0, 0, 1, 60, 30, FadeGradient::Circular};
+  Slope_Create(p);
+  p.SlopeRanges[0] = {0, 0, 0, 0, 1, 150, 100, FadeGradient::Wave};
+  Location_Create(p);
+  p.Locations[0] = {12, 30, 0};
+
+  p.Groups[0].RestHeight[0] = {0, 0, 0, 0, 1, 48, 32, FadeGradient::Wave};
+  p.Groups[1].RestSlope[0] = {0, 0, 0, 0, 1, 64, 40, FadeGradient::Circular};
+  p.Groups[1].RestLocation[0] = {1, 160, 96, FadeGradient::Linear, 0, 0, 0, 0};
+  p.Groups[0].RestMapFeatures = {1, 64, 32, FadeGradient::Circular, 0, 0, 0, 0};
+  p.Groups[2].RestMapFeatures = {1, 96, 64, FadeGradient::Wave, 0, 0, 0, 0};
+  return p;
 }
 
 /// This system's path as the Windows program sees it through Wine's Z: drive,
@@ -89,9 +135,15 @@
   return text;
 }
 
-class CliCrossSystemTest : public CliTest {};
-
-TEST_F(CliCrossSystemTest, LinuxAndWindowsBuildsWriteTheSameBytes) {
+class CliCrossSystemTest : public CliTest {
+ protected:
+  /// Runs the commands with both builds on `input`, a profile of three groups,
+  /// and `hills`, and compares all that they write and print. Skips the test
+  /// when there is no Windows program, so it is a test's last statement.
+  void CompareBuilds(const Profile& input, const TntMap& hills);
+};
+
+void CliCrossSystemTest::CompareBuilds(const Profile& input, const TntMap& hills) {
   const char* windowsCli = std::getenv("STMK_WINDOWS_CLI");
   if (windowsCli == nullptr || *windowsCli == '\0') {
     GTEST_SKIP() << "STMK_WINDOWS_CLI is not set (scripts/test-windows sets it)";
@@ -106,8 +158,8 @@
   const std::string profileName = "W\xC3\xA4lder am Hang.stmk";
   const std::string mapName = "Karte \xC3\xBC.tnt";
   const std::string pictureName = "Bild \xC3\xBC.png";
-  const auto profile = WriteProfileBytes(EveryStageProfile());
-  const auto map = HillMap();
+  const auto profile = WriteProfileBytes(input);
+  const auto map = LayOut(hills);
 
   struct System {
     std::string Folder;
@@ -171,6 +223,8 @@
   // The run placed features of every group, so the comparison covers them all.
   const ProfileReadResult placed = ReadProfileBytes(ReadBytes(linux / "placed.stmk"));
   ASSERT_EQ(placed.Status, ProfileReadStatus::Ok);
+  // The placed profile kept the version that the input's restrictions ask for.
+  EXPECT_EQ(placed.Version, ProfileVersionFor(input));
   std::vector<int> perGroup(3, 0);
   for (const PlacedFeature& f : placed.Content.PlacedFeatures) ++perGroup.at(static_cast<std::size_t>(f.GroupIndex));
   for (const int count : perGroup) EXPECT_GT(count, 0);
@@ -185,6 +239,18 @@
   }
 }
 
+TEST_F(CliCrossSystemTest, LinuxAndWindowsBuildsWriteTheSameBytes) {
+  const Profile profile = EveryStageProfile();
+  ASSERT_EQ(ProfileVersionFor(profile), ProfileVersion);
+  CompareBuilds(profile, HillMap());
+}
+
+TEST_F(CliCrossSystemTest, BothBuildsKeepAwayFromTheMapsFeaturesAlike) {
+  const Profile profile = MapFeatureProfile();
+  ASSERT_EQ(ProfileVersionFor(profile), MapFeaturesProfileVersion);
+  CompareBuilds(profile, OccupiedHillMap());
+}
+
 #endif
 
 }  // namespace
